The tests of rq204-send check the port only from the loser's side: stand-in programs hold it and the command is refused. They do not check what an upload itself does to its port. Please cover that with the built program: a second sender started during an upload is refused with the uploader's PID, and the first message still arrives whole. After a complete, Ctrl-C'd or SIGTERM'd upload, the port is free and takes the next message. A port that vanishes mid-upload gives exit status 1. Existing checks stay as strict as they are.

The present tests look at a busy port only from the side of the command that does not get it. In exclusiveHolderIsNamed the holder is a child process that puts TIOCEXCL on the descriptor and pauses, and in listPorts it is another program altogether. Both are good stand-ins, but neither shows that rq204-send marks the port when it is the one uploading, or that it takes the marks away again.

That matters because of how the command is used. Two scripts can easily send to the same display at the same moment, and an upload takes a tenth of a second per byte, so the window is wide. If the uploader did not keep the port to itself, the second message would land between the bytes of the first. If it left a mark behind, the next script would be turned away from a port that nobody uses.

The third gap is a port that disappears while bytes are going out. The header of runSend promises status 1 for a port that is missing, in use or lost. The exclusive-holder test pins the "in use" case, and a lost port needs a test that removes the device during the upload, which PtyDevice::unplug makes possible.

Before writing those tests I want to deal with the streams. upload opens an input file and two temporary files, guards them, starts a clock and calls runSend. listPorts and exclusiveHolderIsNamed each repeat a smaller version of this, and they leave the streams they do not care about connected to those of the test program. Three more tests would mean three more copies, so I put the whole arrangement into one function, sendCommand, which returns the status, the duration and both texts in an Outcome.

The move must not weaken upload. The elapsed time is still taken around runSend alone, so for "Hi\r", which is 3 bytes, the bound remains (3 + 1) * 100 - 5 = 395 ms. The input still reaches the command through a real stream: a temporary file that holds the same bytes and is rewound. The message file on disk stays too, because the rows with "%file" name it. If a stream cannot be made, the status stays -1, which none of the expected statuses equals, so the comparison fails instead of passing quietly.

For the test with two senders I use the virtual RQ204 rather than a bare PtyDevice. It is the arrangement in which exclusiveHolderIsNamed already finds the right holder although the device keeps the pty open as well, and its summary gives me the bytes it received. The first sender has to be the built program in a process of its own, since only then is it "another program" to the second one, which runs inside the test.

The order of events is fixed by what the device prints, not by a sleep. Once "He" has arrived, the first sender certainly has the port open. Its message, "Hello there, come in", is 20 characters plus the final CR, so about 19 bytes, or nearly two seconds, are still to come when the second sender tries. That is ample time for a refusal.

The second sender must return 1, and its words must begin with the same sentence that the exclusive-holder test expects, up to the PID of the first sender. I stop the comparison after the PID, because the name that follows depends on what the built program is called. Then the first sender must exit with 0, and the device must report exactly the 21 bytes of its message as a complete upload. A second message mixed into the first would show up there.

For the state after an upload, PtyDevice::marks is the right instrument: it returns the line settings first, then any lock file, the exclusive mark and an flock(). I compare everything but the first entry. Nothing I know of says that the program puts the line settings back, so a test should not demand it. The marks are read before the upload, during it and after it. The reading in the middle must differ from the first one, otherwise the equality at the end would prove nothing.

PtyDevice keeps its own descriptor on the slave, so the tty does not go away when the program exits. An exclusive mark that the program forgets to clear therefore stays visible, much as it would with any other process still holding the device. This makes the check sharper than simply opening the port again. I still send "Hi" afterwards, because a next message that arrives as "Hi\r" with status 0 and an empty standard error is what a user actually needs.

The rows are a complete upload, SIGINT and SIGTERM. With signal 0 no signal is sent, the process must exit normally with code 0, and the device must hold "Hello there\r". With SIGINT the process must die of the signal, so the exit code QProcess reports is 2, and what arrived must be a beginning of "Hello there" without the final CR. I leave SIGQUIT out, because it could write a core file and would show nothing new about the port.

The lost port runs inside the test process. runSend runs its own event loop, so a QTimer of the test fires during the upload, collects what has arrived and unplugs the device as soon as two bytes are there. Tying the unplugging to the bytes avoids guessing how long opening the port takes. The timer stops at that moment, so that nothing reads from a device that is gone.

There I expect status 1, at least two bytes that begin "Hello there", and a message on standard error that starts with "rq204-send: ". I do not pin the reason it gives, since the wording for a failed write is probably the system's or Qt's and nothing I can rely on states it. The status is the documented part, and it is what a script acts on.

The alternative would be to call runSend in the test process for the signal rows too and compare with 128 plus the signal's number. I prefer the real program there: it is what has to release the port before it dies, and a mistake then ends only the child process and not the whole test run. No program code has to change for any of this. The tests need one more Qt header, for QTimer, and the comment above the class should say that the port is now part of what it checks.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -33,10 +34,46 @@
     QTest::newRow(name) << hosts << arguments << input << bytes << status << said;
 }
 
+// What came of one call of runSend.
+struct Outcome
+{
+    int status = -1; // stays so where the streams could not be made
+    qint64 elapsed = 0; // ms
+    QString out;
+    QString err;
+};
+
+// Runs the command in this process, on a host with the ports `hosts` and with `input` on its
+// standard input.
+Outcome sendCommand(const QStringList &arguments, const QStringList &hosts,
+                    const QByteArray &input = {})
+{
+    Outcome outcome;
+    FILE *in = std::tmpfile();
+    FILE *out = std::tmpfile();
+    FILE *err = std::tmpfile();
+    const auto close = qScopeGuard([&] {
+        for (FILE *stream : {in, out, err})
+            if (stream)
+                std::fclose(stream);
+    });
+    const size_t size = size_t(input.size());
+    if (!in || !out || !err || std::fwrite(input.constData(), 1, size, in) != size)
+        return outcome;
+    std::rewind(in);
+    QElapsedTimer clock;
+    clock.start();
+    outcome.status = runSend(QStringList{"rq204-send"} + arguments, portsAt(hosts), in, out, err);
+    outcome.elapsed = clock.elapsed();
+    outcome.out = writtenTo(out);
+    outcome.err = writtenTo(err);
+    return outcome;
+}
+
 } // namespace
 
-// rq204-send against the virtual RQ204: the stream it delivers, its exit statuses and its
-// words. Host port lists are always the test's own.
+// rq204-send against the virtual RQ204: the stream it delivers, its exit statuses, its words
+// and its hold on the port. Host port lists are always the test's own.
 class TestSend : public QObject
 {
     Q_OBJECT
@@ -46,6 +83,10 @@
     void upload();
     void listPorts();
     void exclusiveHolderIsNamed();
+    void uploadHoldsThePort();
+    void portIsFreeAfterwards_data();
+    void portIsFreeAfterwards();
+    void lostPort();
     void consoleEvents_data();
     void consoleEvents();
     void interruptStopsTheBytes_data();
@@ -166,30 +207,19 @@
     arguments.replaceInStrings(QStringLiteral("%dev"), path);
     arguments.replaceInStrings(QStringLiteral("%file"), filePath);
 
-    FILE *in = std::fopen(QFile::encodeName(filePath).constData(), "rb");
-    FILE *out = std::tmpfile();
-    FILE *err = std::tmpfile();
-    const auto close = qScopeGuard([&] {
-        for (FILE *stream : {in, out, err})
-            if (stream)
-                std::fclose(stream);
-    });
-    QVERIFY(in && out && err);
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(runSend(QStringList{"rq204-send"} + arguments, portsAt(hosts), in, out, err), status);
+    const Outcome done = sendCommand(arguments, hosts, input);
+    QCOMPARE(done.status, status);
     // The port stays open for the last byte's interval too: a close at once could cut the byte
     // off in the adapter.
     if (!bytes.isEmpty())
-        QVERIFY2(clock.elapsed() >= (bytes.size() + 1) * 100 - 5,
-                 qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(done.elapsed >= (bytes.size() + 1) * 100 - 5,
+                 qPrintable(QString::number(done.elapsed)));
     QCOMPARE(other.opens(), 0);
-    const QString errors = writtenTo(err);
     if (said.isEmpty())
-        QCOMPARE(errors, QString());
-    const QStringList lines = errors.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(done.err, QString());
+    const QStringList lines = done.err.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), lines.size()); // nothing twice
-    const QString printed = writtenTo(out) + errors;
+    const QString printed = done.out + done.err;
     for (const QString &part : said)
         QVERIFY2(printed.contains(part), qPrintable(printed));
 
@@ -230,14 +260,11 @@
     holder.write("started\n");
     QTRY_VERIFY(holder.canReadLine());
 
-    FILE *out = std::tmpfile();
-    QVERIFY(out);
-    const auto close = qScopeGuard([out] { std::fclose(out); });
     const int opens = free.opens() + held.opens();
-    QCOMPARE(runSend({"rq204-send", "--list-ports"},
-                     portsAt({free.path(), "", held.path(), "/dev/rq204-gone"}), stdin, out),
-             0);
-    QStringList printed = writtenTo(out).split(u'\n', Qt::SkipEmptyParts);
+    const Outcome done =
+        sendCommand({"--list-ports"}, {free.path(), "", held.path(), "/dev/rq204-gone"});
+    QCOMPARE(done.status, 0);
+    QStringList printed = done.out.split(u'\n', Qt::SkipEmptyParts);
     for (QString &line : printed)
         line = line.simplified();
     const QString inUse = QStringLiteral("cannot be opened: it is in use by another program (PID "
@@ -274,15 +301,104 @@
     });
     QTest::qWait(200); // the holder has the port by now
 
-    FILE *err = std::tmpfile();
-    QVERIFY(err);
-    const auto close = qScopeGuard([err] { std::fclose(err); });
-    QCOMPARE(runSend({"rq204-send", "--port", path, "Hi"}, portsAt({}), stdin, stdout, err), 1);
-    QCOMPARE(writtenTo(err),
+    const Outcome done = sendCommand({"--port", path, "Hi"}, {});
+    QCOMPARE(done.status, 1);
+    QCOMPARE(done.err,
              QStringLiteral("rq204-send: The message was not sent: %1 could not be opened: it is "
                             "in use by another program (PID %2, tst_send).\n")
                  .arg(path)
                  .arg(holder));
+}
+
+void TestSend::uploadHoldsThePort()
+{
+    // Two scripts send to one display at once: the second is refused, and none of its bytes
+    // lands between those of the first.
+    QProcess device;
+    const QString path = startDevice(device, m_scratch.filePath(QStringLiteral("port")));
+    QVERIFY2(!path.isEmpty(), device.readAllStandardError().constData());
+    const QByteArray bytes("Hello there, come in\r");
+    QProcess first;
+    first.start(QStringLiteral(RQ204_SEND_PATH), {"--port", path, "Hello there, come in"});
+    QVERIFY(first.waitForStarted());
+    QByteArray shown;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (shown += device.readAllStandardOutput()).contains("RS232 -> RQ204\nHe"), 10000);
+
+    const Outcome second = sendCommand({"--port", path, "Closed"}, {});
+    QCOMPARE(second.status, 1);
+    const QString refusal = QStringLiteral("rq204-send: The message was not sent: %1 could not be "
+                                           "opened: it is in use by another program (PID %2, ")
+                                .arg(path)
+                                .arg(first.processId());
+    QVERIFY2(second.err.startsWith(refusal), qPrintable(second.err));
+
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(device.waitForFinished(10000));
+    const QJsonObject summary = summaryOf(shown + device.readAllStandardOutput());
+    QCOMPARE(summary.value("bytes").toString(), QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    QCOMPARE(summary.value("complete").toBool(), true);
+}
+
+void TestSend::portIsFreeAfterwards_data()
+{
+    QTest::addColumn<int>("signal"); // 0: the upload runs to its end
+    QTest::newRow("sent whole") << 0;
+    QTest::newRow("Ctrl-C") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
+void TestSend::portIsFreeAfterwards()
+{
+    QFETCH(int, signal);
+
+    PtyDevice device;
+    // Lock files and marks; the first entry is the line's settings, no matter here.
+    const QStringList before = device.marks().mid(1);
+    QProcess send;
+    send.start(QStringLiteral(RQ204_SEND_PATH), {"--port", device.path(), "Hello there"});
+    QVERIFY(send.waitForStarted());
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += device.take()).size() >= 2, 10000);
+    QVERIFY(device.marks().mid(1) != before);
+    if (signal != 0)
+        ::kill(pid_t(send.processId()), signal);
+    QVERIFY(send.waitForFinished(10000));
+    QCOMPARE(send.exitStatus(), signal != 0 ? QProcess::CrashExit : QProcess::NormalExit);
+    QCOMPARE(send.exitCode(), signal);
+    QCOMPARE(device.marks().mid(1), before);
+    received += device.take();
+    if (signal == 0)
+        QCOMPARE(received, QByteArray("Hello there\r"));
+    else
+        QVERIFY2(QByteArray("Hello there").startsWith(received), received.constData());
+
+    const Outcome next = sendCommand({"--port", device.path(), "Hi"}, {});
+    QCOMPARE(next.err, QString());
+    QCOMPARE(next.status, 0);
+    QCOMPARE(device.take(), QByteArray("Hi\r"));
+}
+
+void TestSend::lostPort()
+{
+    PtyDevice device;
+    QByteArray received;
+    QTimer poll; // fires in the command's own event loop
+    connect(&poll, &QTimer::timeout, this, [&] {
+        received += device.take();
+        if (received.size() < 2)
+            return;
+        poll.stop();
+        device.unplug();
+    });
+    poll.start(5);
+    const Outcome done = sendCommand({"--port", device.path(), "Hello there"}, {});
+    QCOMPARE(done.status, 1);
+    QVERIFY2(received.size() >= 2 && QByteArray("Hello there").startsWith(received),
+             received.constData());
+    QVERIFY2(done.err.startsWith(QStringLiteral("rq204-send: ")), qPrintable(done.err));
 }
 
 // What each of a Windows console's events does, as wine can deliver only Ctrl-C.
